A small read from the archive stream fails with a read fault when the 64 KiB window being loaded around it includes bytes the file cannot deliver, even if the requested bytes are readable. Intact headers and items near a damaged or locked region are therefore lost. Such a read should succeed whenever its own bytes can be read, and should still report a read fault when they cannot.

On a miss, a request smaller than kBufferSize goes through Fill, which asks the file for a whole window starting at position_. If that ReadAt fails, Fill returns false and Read returns kReadFault at once. The failure may have nothing to do with the caller's bytes, because the window is 64 KiB long while the request may be a few bytes. The extra bytes are only read ahead for speed, yet an error in them is reported as an error in the data that the library asked for.

Suppose position_ is 131072, the request is for 32 bytes, nothing is buffered and the file cannot deliver byte 150000. The window covers 131072 to 196607, so Fill probably fails on that byte and Read returns kReadFault, although bytes 131072 to 131103 are fine. With the new logic the failed Fill leaves buffered false, and Read asks the file for exactly those 32 bytes. It returns kOk and position_ moves to 131104. By contrast, a request for 4096 bytes at 148000 covers 150000 itself, so the second ReadAt fails too and the result is still kReadFault, with position_ unchanged.

The direct ReadAt already exists for misses of at least kBufferSize, so the simplest solution is to let a failed refill use the same path. Read first tries Fill when the request is small, and then copies from the window if it holds position_, or else reads directly. I considered retrying Fill with ever smaller windows, but that could mean many attempts on a medium where each failing read is slow. It would also need a rule for where to stop. A single retry with the requested length gives a clear rule: the caller's own bytes decide the result.

Fill must keep setting bufferLength_ to 0 on failure, because the failed ReadAt may have overwritten part of buffer_. Each later small read near the bad region therefore tries the window again before it falls back, which costs one extra failing ReadAt per request. I accept that, since it happens only near unreadable data and the stream needs no further state. A successful Fill that gets no bytes, for instance because the file has shrunk, still copies nothing and returns kOk, since only a failed ReadAt leads to the fallback. Large misses still go to the file once and leave the window alone.

A test needs a file that is readable in one part and fails in another. On Windows, a byte range locked through a second handle probably provides this. The test should pin down that a small read before the locked range, but within 64 KiB of it, returns kOk with the right bytes and count, and that the next read continues from the advanced position. It should also check that a read overlapping the range returns kReadFault, and that a read served after a failed refill never contains bytes from the earlier window.

@@ -27,7 +27,9 @@
 bool FileInStream::Fill(std::uint64_t offset) {
     std::size_t got = 0;
     if (!file_.ReadAt(offset, buffer_.data(), buffer_.size(), got)) {
-        // Marks the window empty so no later read takes stale bytes from it.
+        // Marks the window empty so no later read takes stale bytes from it: the failed read may have
+        // overwritten part of the buffer. The bytes the caller wants may still be readable, since the
+        // window reaches beyond them; Read tries them alone.
         bufferLength_ = 0;
         return false;
     }
@@ -44,16 +46,18 @@
     bool buffered = position_ >= bufferOffset_ && position_ < bufferOffset_ + bufferLength_;
     std::size_t got = 0;
     // A miss of at least the buffer size bypasses the window, which keeps its old contents.
-    if (!buffered && wanted >= kBufferSize) {
-        // Large reads go straight to the file.
-        if (!file_.ReadAt(position_, data, static_cast<std::size_t>(wanted), got)) return kReadFault;
-    } else {
-        if (!buffered && !Fill(position_)) return kReadFault;
+    if (!buffered && wanted < kBufferSize) buffered = Fill(position_);
+    if (buffered) {
         std::size_t at = static_cast<std::size_t>(position_ - bufferOffset_);
         // Only the bytes left in the window are returned, so a read may be short: with the window
         // over 0 to 65535 and position 65000, a request for 1000 yields 536.
         got = std::min<std::size_t>(static_cast<std::size_t>(wanted), bufferLength_ - at);
         std::memcpy(data, buffer_.data() + at, got);
+    } else if (!file_.ReadAt(position_, data, static_cast<std::size_t>(wanted), got)) {
+        // Large reads go straight to the file, and so do small ones whose window could not be
+        // filled: an unreadable byte further on in the window must not fail a read that does not
+        // ask for it.
+        return kReadFault;
     }
     position_ += got;
     if (processed != nullptr) *processed = static_cast<std::uint32_t>(got);
